`_heading_style_map` does three jobs in one body: it counts the styles of the template's headings, settles on a style for each level, and writes the profile entries. Four separate arrays hold what is known about a level, so the rule that decides which headings count for it is hard to follow and easy to break. Separate these jobs, and keep everything counted about a level together with the rule for reading it. State the number of recorded levels once, and the fallback for a style without a name once. The resulting profile must stay exactly as it is today.

`_heading_style_map` currently mixes three kinds of work. It walks the paragraphs and counts style ids, it picks one style per level and fills in levels the template does not show, and it builds the JSON. All the intermediate state lives in locals of that one function, so nothing marks where counting ends and deciding begins. I want to rewrite its structure without changing any value it produces.

The awkward part is the state itself. `counter`, `by_style`, `numbered` and `seen` are four arrays of three, each indexed by `level - 1`, and together they describe a single thing: what the template shows of a level. The rule that combines three of them sits in a long conditional inside the selection loop, well away from the comment at the top that explains it. A reader has to join the two to learn why a level ignores its `by_style` votes.

That rule deserves care because it is subtle. `numbered[level - 1]` is set as soon as a numbered heading is met, before the paragraph's style id is looked at, so an unstyled numbered heading sets it and casts no vote. The counter can also receive a vote from a paragraph whose role is not `Heading`, because that path never tests the role. Neither the flag nor a non-empty counter can stand in for the other, so the condition needs both.

I therefore gather the four values into a `LevelVotes` struct next to `Counter`, and give it a `top()` that holds the rule. The two counters become `numbered` and `by_style`, and the flags become `has_numbered` and `seen`. The condition keeps its exact form: if `has_numbered` is set or `numbered` holds any count, the answer comes from `numbered`, otherwise from `by_style`. The explanation moves onto that method, so the rule and its reason are read together.

Take a template whose chapters are typed as "第1章 绪论" with no paragraph style, and which also has an unnumbered title in `Heading1`. Assume the zones put both at level 1 with the role `Heading`. Today `numbered[0]` is true, `counter[0]` is empty and `by_style[0]` holds one vote for `Heading1`. The selection reads the empty counter, `top()` gives `nullptr`, and level 1 gets no entry.

With the struct, the same template gives `has_numbered` true, an empty `numbered` counter and one vote in `by_style`. `LevelVotes::top()` asks `numbered.top()`, which is again `nullptr`, so level 1 still gets no entry. Simplifying the condition to test only for an empty counter would pick `Heading1` here and change the profile. That is the most tempting mistake in this rewrite.

With the state in one type, the function splits naturally. `count_heading_styles` reads the paragraphs and zones and returns the votes by level. `choose_heading_styles` turns those votes into an optional style id per level, including the step that fills in a level the template shows no heading of. `_heading_style_map` keeps its name and signature and only writes the records. That matters because `extract.cpp` and the heading style tests call it directly.

Inside the counting loop I bind `zones[i]` to a reference and the current level's votes to another, which removes the repeated indexing. The `body_level()` and `toc_residue` checks join into one condition, which skips the same paragraphs. The stripped text is needed only for the body-sentence test, so I compute it there. That test still runs only for a style that is no heading style, and it receives the same string as before.

The fill step is the second place where behaviour could slip. Today a level is filled only when it has no chosen style, no heading was seen at it, the level above has a chosen style, and that style equals `_defined_heading_style` for the level above. I keep those four conditions in the same order, with the first three as an early `continue`. The loop still runs downwards, so a filled level 2 can lead to a filled level 3.

For example, suppose a skeleton template shows only numbered headings in `Heading1` and `Heading2`, and its styles part defines `Heading3` for level 3. Level 3 has `seen` false and nothing chosen, and `Heading2` is chosen above it. If `_defined_heading_style(2, ...)` also returns `Heading2`, level 3 receives `Heading3`, both under the present lines and under the new ones. If the template did show a level 3 heading, `seen` would be true and the level would stay without an entry when its votes gave none.

I considered only moving blocks into functions and passing the four arrays around. That would shorten the body but leave the awkwardness in place, since each signature would carry several arrays that must be indexed alike. A class owning the whole process would be the other extreme, and it would hold state that two function calls pass along well enough. A small struct with plain functions suits a file that already uses `Counter` and static helpers.

Two smaller repetitions go at the same time, because the split would otherwise copy them into more functions. The number of levels is written as a literal 3 in array sizes, in the range test and in the loops, so it becomes `HEADING_LEVELS`. The expression that reads a style's name, or an empty string when there is no record, becomes `name_or_empty`. `is_appendix_style` can use it too, because the pattern `附录|appendix` cannot match an empty string, so a null `info` still adds no match.

`_is_heading_style_id` deserves the same check. With a null `info`, the name is empty today, the heading pattern fails on it, and the result depends on the comparison with `Heading1`, `Heading2` and `Heading3`. With the helper the same empty string reaches the same pattern, so `Heading1` is still accepted and `Heading4` is still refused. On lifetimes, `top()` returns a pointer into the votes, but the chosen id is copied into the optional while the votes are still alive.

Existing checks on `_heading_style_map` and `_is_heading_style_id` should hold as they stand, since no key, value or order changes. If I add tests, I would pin the two cases that this structure makes easy to get wrong. One is the unstyled numbered chapter beside an unnumbered `Heading1` title, which must give no key "1". The other is the skeleton template, with a counterpart that shows a level 3 heading in a body style and so must not receive the defined style.

@@ -19,6 +19,9 @@
 
 namespace format_profile {
 
+/// The name a style's record states; "" for nullptr or a style without a name.
+static std::string name_or_empty(const docx::StyleRecord* info) { return info ? info->name.value_or("") : ""; }
+
 bool _is_heading_style_id(std::string_view sid, const docx::StyleRecord* info) {
   static const rx::Regex HEADING_NAME("heading|标题", rx::IGNORECASE);
   // A style of its own name that gives its paragraphs an outline level ("章", "节") makes
@@ -26,8 +29,7 @@
   constexpr int DEEPEST_OUTLINE_LEVEL = 8;
   if (info && info->outline_level && *info->outline_level >= 0 && *info->outline_level <= DEEPEST_OUTLINE_LEVEL)
     return true;
-  std::string name = info ? info->name.value_or("") : "";
-  if (HEADING_NAME.test(name)) return true;
+  if (HEADING_NAME.test(name_or_empty(info))) return true;
   return sid == "Heading1" || sid == "Heading2" || sid == "Heading3";
 }
 
@@ -35,7 +37,7 @@
 /// it takes a level of the appendix, never the body's.
 static bool is_appendix_style(std::string_view sid, const docx::StyleRecord* info) {
   static const rx::Regex APPENDIX("附录|appendix", rx::IGNORECASE);
-  return APPENDIX.test(sid) || (info && APPENDIX.test(info->name.value_or("")));
+  return APPENDIX.test(sid) || APPENDIX.test(name_or_empty(info));
 }
 
 std::optional<std::string> _defined_heading_style(int n, const docx::StylesMap& styles,
@@ -72,6 +74,28 @@
   }
 };
 
+/// The profile records a style for heading levels 1 to this one.
+constexpr int HEADING_LEVELS = 3;
+
+/// What the template shows of one heading level.
+struct LevelVotes {
+  Counter numbered;           // styles of the numbered headings
+  Counter by_style;           // styles of the headings only their heading style makes
+  bool has_numbered = false;  // a numbered heading stands at the level, styled or not
+  bool seen = false;          // a heading stands at the level, numbered or not
+  /// The style the level's headings use most; nullptr without a vote. Headings only their
+  /// heading style makes ("Chapter 1  Background" in Heading 1) count for a level without
+  /// numbered ones, styled or not (a template that sets its chapters in Normal keeps
+  /// heading 1 for other titles).
+  const std::string* top() const {
+    return has_numbered || !numbered.counts.empty() ? numbered.top() : by_style.top();
+  }
+};
+
+/// Both hold level n at index n - 1.
+using VotesByLevel = std::array<LevelVotes, HEADING_LEVELS>;
+using StylesByLevel = std::array<std::optional<std::string>, HEADING_LEVELS>;
+
 }  // namespace
 
 /// Whether a style name or id marks a table-of-contents style. Wider than the zones'
@@ -84,47 +108,51 @@
          lsid.rfind("toc", 0) == 0 || lsid.rfind("contents", 0) == 0;
 }
 
-Json _heading_style_map(docx::Element styles_root, const docx::StylesMap& styles, docx::Element root) {
-  // The styles of the numbered headings; those of headings only their heading style makes
-  // ("Chapter 1  Background" in Heading 1) count for a level without numbered ones, styled
-  // or not (a template that sets its chapters in Normal keeps heading 1 for other titles).
-  std::array<Counter, 3> counter, by_style;
-  std::array<bool, 3> numbered = {false, false, false}, seen = {false, false, false};
+/// The votes of the template's own headings for the style of their level.
+static VotesByLevel count_heading_styles(docx::Element root, const docx::StylesMap& styles) {
+  VotesByLevel levels;
   const std::vector<docx::ParagraphRecord> paras = docx::paragraphs(root);
   const docx::DocZones zones = docx::read_zones(paras, styles);
   for (std::size_t i = 0; i < paras.size(); ++i) {
+    const docx::ParaZone& zone = zones[i];
     // Only body-level paragraphs vote: the cells of a table style ("0.5", "2.52") and
     // the contents' lines would outvote the real headings.
-    if (!zones[i].body_level()) continue;
-    const std::string text = uni::strip(paras[i].text);
-    if (zones[i].toc_residue) continue;
+    if (!zone.body_level() || zone.toc_residue) continue;
     // The text's number, or the number Word generates at the paragraph's outline level: a
     // level its style alone gives says nothing of which style the template's numbered
     // headings take.
-    const std::optional<int> level = zones[i].heading_level;
-    if (!level || *level < 1 || *level > 3) continue;
-    if (zones[i].role == docx::Role::Heading) seen[*level - 1] = true;
-    if (!zones[i].heading_by_style && zones[i].role == docx::Role::Heading) numbered[*level - 1] = true;
+    const std::optional<int> level = zone.heading_level;
+    if (!level || *level < 1 || *level > HEADING_LEVELS) continue;
+    LevelVotes& votes = levels[*level - 1];
+    const bool is_heading = zone.role == docx::Role::Heading;
+    if (is_heading) votes.seen = true;
+    if (is_heading && !zone.heading_by_style) votes.has_numbered = true;
     const std::string sid = paras[i].style.value_or("");
     if (sid.empty()) continue;  // an unstyled paragraph is not counted as Normal
     const docx::StyleRecord* info = styles.find(sid);
-    std::string name = info ? info->name.value_or("") : "";
-    if (is_toc_style(sid, name) || is_appendix_style(sid, info)) continue;
-    if (zones[i].heading_by_style) {
-      if (zones[i].role == docx::Role::Heading && _is_heading_style_id(sid, info)) by_style[*level - 1].add(sid);
+    if (is_toc_style(sid, name_or_empty(info)) || is_appendix_style(sid, info)) continue;
+    if (zone.heading_by_style) {
+      if (is_heading && _is_heading_style_id(sid, info)) votes.by_style.add(sid);
       continue;
     }
     // A numbered sentence in a body style (a note such as "1、正文用宋体小四号。") is no
     // heading sample; a paragraph in a heading style is the template's own sample of
     // that style, however long its title.
-    if (!_is_heading_style_id(sid, info) && docx::_looks_like_body_despite_heading_style(text)) continue;
-    counter[*level - 1].add(sid);
+    if (!_is_heading_style_id(sid, info) &&
+        docx::_looks_like_body_despite_heading_style(uni::strip(paras[i].text)))
+      continue;
+    votes.numbered.add(sid);
   }
+  return levels;
+}
 
-  std::array<std::optional<std::string>, 3> chosen;
-  for (int level = 1; level <= 3; ++level) {
-    const Counter& votes = numbered[level - 1] || !counter[level - 1].counts.empty() ? counter[level - 1] : by_style[level - 1];
-    const std::string* sid = votes.top();
+/// The heading style of each level as the votes and the template's own definitions give
+/// it; nullopt for a level that gets no entry.
+static StylesByLevel choose_heading_styles(const VotesByLevel& votes, const docx::StylesMap& styles,
+                                           docx::Element root) {
+  StylesByLevel chosen;
+  for (int level = 1; level <= HEADING_LEVELS; ++level) {
+    const std::string* sid = votes[level - 1].top();
     // Only the most used style is tested: trying the runner-up would put a style that
     // the template's headings mostly do not use on every thesis heading.
     if (sid && _is_heading_style_id(*sid, styles.find(*sid))) chosen[level - 1] = *sid;
@@ -133,17 +161,23 @@
   // the level below (a skeleton of chapters and sections) keeps the heading style it
   // defines for that level.
   const std::map<std::string, int> used = _body_style_usage(root, styles.base_paragraph_style());
-  for (int level = 2; level <= 3; ++level)
-    if (!chosen[level - 1] && !seen[level - 1] && chosen[level - 2] &&
-        chosen[level - 2] == _defined_heading_style(level - 1, styles, used))
+  for (int level = 2; level <= HEADING_LEVELS; ++level) {
+    const std::optional<std::string>& above = chosen[level - 2];
+    if (chosen[level - 1] || votes[level - 1].seen || !above) continue;
+    if (above == _defined_heading_style(level - 1, styles, used))
       chosen[level - 1] = _defined_heading_style(level, styles, used);
+  }
+  return chosen;
+}
 
+Json _heading_style_map(docx::Element styles_root, const docx::StylesMap& styles, docx::Element root) {
+  const StylesByLevel chosen = choose_heading_styles(count_heading_styles(root, styles), styles, root);
   Json out = Json::object();
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= HEADING_LEVELS; ++level) {
     if (!chosen[level - 1]) continue;
     const std::string* sid = &*chosen[level - 1];
     const docx::StyleRecord* info = styles.find(*sid);
-    std::string name = info ? info->name.value_or("") : "";
+    std::string name = name_or_empty(info);
     std::string font, size;
     if (info) {
       // The Chinese font the style states itself; a Latin font alone states none.
